The tests of the evaluator's date handling leave much unchecked. Operation 42 is shown to format a date with only nine of its sixteen date-format codes, and with day-first settings for only three. November is the only month name and Saturday the only weekday name that appear in a result, and the rules for a valid calendar date are never tested directly. Please make the tests cover every code with either setting, each month and weekday name, the documented patterns and the calendar limits, so that a wrong pattern or name cannot slip through. Keep what is checked today.

The date-format tests pick their codes by example. For 19971115 under the English settings, `DateFormats` checks A7, A0, A2, A11, A13 and A15. A10 appears with today's date, and A12 and A3 appear only after the locale has been changed. That makes nine codes. The header `dbf/dbf_dates.h` documents sixteen, so A1, A4, A5, A6, A8, A9 and A14 have no successful case at all.

This matters because the codes amount to a lookup table, and a slip in one entry does not show in another. If the pattern of A5 were "mm dd, yyyy" instead of the documented "dd mm, yyyy", operation 42 would give "11 15, 1997" for 19971115, and no present check would notice. With A5 covered, the expected text is "15 11, 1997" and the mistake fails at once. A9 is in the same position: nothing asks for it today, and its pattern should give "97/11/15".

A table suits this better than seven more single checks. The header already describes the codes as a list of code and pattern, so a table with code, pattern and resulting text can be compared with it row by row, and a missing code stands out. I keep all sixteen rows even though A1 and A8 share one pattern, because they are separate codes and either could be changed by accident.

The date 15 November 1997 stays as the sample. Its day cannot be mistaken for a month, so swapped fields show in the text, and its weekday is already known to the tests as a Saturday. The five single checks that the table repeats, for A7, A2, A11, A13 and A15, can then go, because the same codes are run on the same date with the same expected texts. The checks for the lower-case code, the empty code and the date with blanks around it say something else, so they remain.

The loop over the table belongs in the fixture, since two tests need it: one with the default settings and one with the day first. Each expectation streams the code, so a failure names the row it comes from. Without that, a failed comparison inside a loop would show two texts and leave the reader to work out which code produced them.

Day-first settings deserve the full table. The present comment says that the date is read day first while the pattern decides the output order, which means that the setting must not change any of the sixteen texts. Only A7, A12 and A10 test that now. I move this part into its own test, so that it starts from fresh English settings, runs the whole table, and then sets the separator to "." for the existing 19970305 checks. Those still expect "03.05.97" and "05.03.97".

The separator hides another small weakness. A12 is checked on 19971115 only with "." as the separator, where it gives "15.11.97". That is also the text of A13, which gets its dots by a rule of its own. With the default separator the table expects "15/11/97" from A12, so the two codes can no longer be confused with each other.

The dots of A11 and A13 also call for a look below operation 42. The header says that `WriteDatePattern` writes a pattern without them, and that `DateFormatPattern` answers the pattern for a code. Both are declared in a header that the tests already include, so I call them directly. For A11 the operation gives "97.11.15" while the pattern alone should give "97 11 15". No other text in the table contains a dot, so replacing dots with blanks yields the expected plain text for every row. That replacement needs `<algorithm>`.

For codes outside the list, `DateFormatPattern` should answer no pattern. A16 is the natural neighbour, since operation 42 already reports 149 for it, and B7 shows that the letter counts as well as the number. I leave lower-case codes to operation 42, where "a7" is already checked, because the header does not say outright which of the functions ignores case.

Names are covered thinly as well. Only November and Saturday, with their replacements "novembre" and "samedi", appear in results. An index that is off by one elsewhere, or a misplaced Sunday, would go unseen. I run A15 on the ninth of each month of 1997 and A3 on the seven days from 16 November 1997, and take the expected names from the locale itself. The ninth also shows that the day keeps two digits, as in "March 09, 1997".

The weekday number has the same gap one level down. The only direct check says that day number 2450768 gives 6, and a function that always answered 6 would satisfy it. The seven day numbers that follow should give 0 to 6 in order, which fixes both the start of the week and the wrap from Saturday to Sunday.

`IsValidCalendarDate` is documented with exact bounds: years 1 to 9999, months 1 to 12, and days within the month. I check both sides of the year and month bounds, day 0, and the 30th and 31st of November. February 29 is accepted in 2000 and refused in 1900. For operation 11 the matching facts are that 19000228 and 19000301 are consecutive, with the numbers 2415079 and 2415080, and that the first and last dates of the range map back to 2299239 and 5373484.

A few details of operation 42 fit beside these. The empty code is meant to follow the engine's configured format, yet with the default A7 a fixed fallback would pass too. Setting the context's `dateFormat` to A9 and expecting "97/11/15" tells the two apart. The date 20050709 should give "07/09/05" with A7, so a two-digit year keeps its zero. 19970229 should fail with 146, while 20000229 gives "02/29/00".

There are cases I deliberately leave alone. A date whose month is above 12 may be read in more than one way when the program arranges and reads it, and the header does not settle that, so I would be guessing. The same goes for an unknown code combined with an impossible date, where the order of 149 and 146 is not stated. Everything I expect follows from the documented patterns and bounds, from plain calendar arithmetic, or from a check that already stands, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dbf/dbf_dates.h"
@@ -8,6 +9,34 @@
 
 namespace kelvarin::dbf {
 namespace {
+
+// The date-format codes, their patterns and what operation 42 makes of
+// 15 November 1997 under the English settings. Only A11 and A13 have dots in
+// their texts, where their patterns have blanks.
+struct DateCode {
+  const char* code;
+  const char* pattern;
+  const char* text;
+};
+
+constexpr DateCode kDateCodes[] = {
+    {"A0", "yyyymmdd", "19971115"},
+    {"A1", "mm dd, yyyy", "11 15, 1997"},
+    {"A2", "dddd mm dd, yyyy", "Saturday 11 15, 1997"},
+    {"A3", "dddd mm dd", "Saturday 11 15"},
+    {"A4", "mm dd", "11 15"},
+    {"A5", "dd mm, yyyy", "15 11, 1997"},
+    {"A6", "mm yyyy", "11 1997"},
+    {"A7", "mm/dd/yy", "11/15/97"},
+    {"A8", "mm dd, yyyy", "11 15, 1997"},
+    {"A9", "yy/mm/dd", "97/11/15"},
+    {"A10", "mm-dd-yyyy", "11-15-1997"},
+    {"A11", "yy mm dd", "97.11.15"},
+    {"A12", "dd/mm/yy", "15/11/97"},
+    {"A13", "dd mm yy", "15.11.97"},
+    {"A14", "dd-mm-yy", "15-11-97"},
+    {"A15", "mmmm dd, yyyy", "November 15, 1997"},
+};
 
 class EvalOps : public ::testing::Test {
  protected:
@@ -22,6 +51,13 @@
       return "#" + std::to_string(err);
     }
     return out;
+  }
+
+  // Runs operation 42 with each code of kDateCodes.
+  void ExpectDateCodes() {
+    for (const DateCode& row : kDateCodes) {
+      EXPECT_EQ(Run(42, row.code, "19971115"), row.text) << row.code;
+    }
   }
 
   testing::FakeEvalContext context;
@@ -77,6 +113,27 @@
     ASSERT_EQ(JulianFromCalendar(d.year, d.month, d.day), jd);
   }
   EXPECT_EQ(WeekdayFromJulian(2450768), 6);  // a Saturday
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(WeekdayFromJulian(2450769 + day), day);  // the week after it
+  }
+}
+
+TEST_F(EvalOps, CalendarLimits) {
+  EXPECT_TRUE(IsValidCalendarDate(1, 1, 1));
+  EXPECT_TRUE(IsValidCalendarDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidCalendarDate(0, 12, 31));
+  EXPECT_FALSE(IsValidCalendarDate(10000, 1, 1));
+  EXPECT_FALSE(IsValidCalendarDate(1997, 0, 1));
+  EXPECT_FALSE(IsValidCalendarDate(1997, 13, 1));
+  EXPECT_FALSE(IsValidCalendarDate(1997, 11, 0));
+  EXPECT_TRUE(IsValidCalendarDate(1997, 11, 30));
+  EXPECT_FALSE(IsValidCalendarDate(1997, 11, 31));
+  EXPECT_TRUE(IsValidCalendarDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidCalendarDate(1900, 2, 29));
+  EXPECT_EQ(Run(11, "19000228"), "2415079");
+  EXPECT_EQ(Run(11, "19000301"), "2415080");  // 1900 has no 29 February
+  EXPECT_EQ(Run(11, "15830101"), "2299239");
+  EXPECT_EQ(Run(11, "99991231"), "5373484");
 }
 
 TEST_F(EvalOps, Positions) {
@@ -171,20 +228,45 @@
 }
 
 TEST_F(EvalOps, DateFormats) {
-  EXPECT_EQ(Run(42, "A7", "19971115"), "11/15/97");
+  ExpectDateCodes();
   EXPECT_EQ(Run(42, "a7", "19971115"), "11/15/97");
   EXPECT_EQ(Run(42, "", "19971115"), "11/15/97");  // the engine's DateFormat
+  context.dateFormat = "A9";
+  EXPECT_EQ(Run(42, "", "19971115"), "97/11/15");
   EXPECT_EQ(Run(42, "A0", " 19971115 "), "19971115");
-  EXPECT_EQ(Run(42, "A2", "19971115"), "Saturday 11 15, 1997");
-  EXPECT_EQ(Run(42, "A11", "19971115"), "97.11.15");
-  EXPECT_EQ(Run(42, "A13", "19971115"), "15.11.97");
-  EXPECT_EQ(Run(42, "A15", "19971115"), "November 15, 1997");
+  EXPECT_EQ(Run(42, "A7", "20050709"), "07/09/05");
   EXPECT_EQ(Run(42, "A10", ""), "03-09-2024");  // today
   EXPECT_EQ(Run(42, "A7", "1997111"), "#110");
   EXPECT_EQ(Run(42, "A16", "19971115"), "#149");
   EXPECT_EQ(Run(42, "A16", "1997111"), "#110");
   EXPECT_EQ(Run(42, "A7", "19971131"), "#146");
   EXPECT_EQ(Run(42, "A7", "1997AB15"), "#146");
+  EXPECT_EQ(Run(42, "A7", "19970229"), "#146");
+  EXPECT_EQ(Run(42, "A7", "20000229"), "02/29/00");
+}
+
+TEST_F(EvalOps, DateFormatPatterns) {
+  const platform::CalendarDate date{1997, 11, 15};
+  for (const DateCode& row : kDateCodes) {
+    EXPECT_EQ(DateFormatPattern(row.code).value_or(""), row.pattern) << row.code;
+    // The pattern alone leaves the blanks of A11 and A13.
+    std::string plain = row.text;
+    std::replace(plain.begin(), plain.end(), '.', ' ');
+    EXPECT_EQ(WriteDatePattern(row.pattern, date, context.locale), plain) << row.code;
+  }
+  EXPECT_FALSE(DateFormatPattern("A16").has_value());
+  EXPECT_FALSE(DateFormatPattern("B7").has_value());
+}
+
+TEST_F(EvalOps, DateFormatsFollowTheLocale) {
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string month = std::to_string(101 + i).substr(1);  // "01" to "12"
+    EXPECT_EQ(Run(42, "A15", "1997" + month + "09"), context.locale.monthNames[i] + " 09, 1997");
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string day = std::to_string(16 + i);  // from Sunday the 16th
+    EXPECT_EQ(Run(42, "A3", "199711" + day), context.locale.dayNames[i] + " 11 " + day);
+  }
 
   context.locale.dateSeparator = ".";
   context.locale.monthNames[10] = "novembre";
@@ -192,10 +274,14 @@
   EXPECT_EQ(Run(42, "A12", "19971115"), "15.11.97");
   EXPECT_EQ(Run(42, "A15", "19971115"), "novembre 15, 1997");
   EXPECT_EQ(Run(42, "A3", "19971115"), "samedi 11 15");
-
-  // Day first: the date is arranged and read day first; the pattern decides
-  // the output order.
+}
+
+// Day first: the date is arranged and read day first; the pattern decides
+// the output order.
+TEST_F(EvalOps, DateFormatsWithTheDayFirst) {
   context.dayFirst = true;
+  ExpectDateCodes();
+  context.locale.dateSeparator = ".";
   EXPECT_EQ(Run(42, "A7", "19970305"), "03.05.97");
   EXPECT_EQ(Run(42, "A12", "19970305"), "05.03.97");
   EXPECT_EQ(Run(42, "A10", ""), "03-09-2024");
